`UI::Find` cannot reach a root object whose own name contains a '/', because the '/' is read as a separator. `UI::PathOf` still returns a path for such an object, so that path cannot be used to find or press it. A path from `PathOf` that begins with '/' has a similar problem, since `Find` drops that character as the optional leading slash.

Paths to such objects should resolve, and a same-named sibling that leads nowhere should not block a later one that fits. `PathOf` may return an extra leading slash where one is needed. Paths that resolve today must keep returning the same object.

`UI::Find` cuts the path at the first '/' after an optional leading one and compares the piece before it with the names of the roots. That `rootName` can never contain a '/', so a root whose name does contain one never matches. `PathOf` joins the names with '/' and pays no attention to what the names contain. The two functions therefore disagree about such objects: one produces a path that the other cannot follow.

Take a root named "Sound/Music" with no parent. `PathOf` returns "Sound/Music". Under the present lines, `Find("Sound/Music")` gets the `rootName` "Sound", passes over the root named "Sound/Music", and returns null unless some root "Sound" happens to have a child "Music". Below the root, the rest of the path goes to `Transform::Find`, which is documented as taking names separated by '/', so a child whose name contains a '/' probably fails there in the same way.

The leading slash causes a smaller version of the same mismatch. If the root is named "/Music", `PathOf` returns "/Music", but `Find` strips the first character and looks for "Music". A root with an empty name and a child "map" gives "/map", and `Find` then looks for a root "map". This matters because paths act as the handle for an object outside the code: `Autopilot.cpp` and `Session.cpp` take paths from `PathOf`, and `ScriptPlayer.cpp` presses by a path given as a step's argument.

I could escape the '/' inside names in `PathOf` and unescape it in `Find`. That introduces a syntax that anyone writing a path by hand has to know, and it changes the text returned for every object with such a name. Matching whole names against the path needs no new syntax. A small recursive helper checks that the path starts with the current object's name, and that either the path ends there or a '/' follows. It then tries the children in order with the remainder. Because it compares with the real name, a '/' inside that name is consumed together with it.

The helper could replace the present loop entirely, but then an ambiguous path might change its meaning. With a root "Sound" that has a child "Music" and another root named "Sound/Music", the path "Sound/Music" fits both, and the winner would depend on the order of the roots. I therefore keep the present loop first and use whole-name matching only when that loop finds nothing. A path that resolves today returns from the first loop exactly as before. In the ambiguous case the plain reading wins, and the other root stays unreachable by that path, which I accept because the text alone cannot tell the two apart.

With the new lines, `Find("Sound/Music")` finds nothing in the first loop when there is no root "Sound", and the second loop then matches the whole name and returns the root. For the root "/Music", `PathOf` returns "//Music". `Find` drops one slash, the plain reading looks for a root with an empty name and fails, and the second loop matches "/Music". For the empty root name, "//map" leaves "/map", which gives an empty root name followed by "map".

The recursion also backtracks: if the first of two siblings named "Panel" has no "Ok" below it, the second is still tried. Whether `Transform::Find` already does this has to be checked, but either way such a path now resolves. A partial name does not match, since "Can" against "Canvas/map" leaves "vas/map", which does not start with '/'. A path that leads nowhere still gives null, so pressing by such a path still has nothing to press. It costs a second walk, so I take the list from `World::AllGameObjects` once and use it for both loops.

A test should check that `Find(PathOf(object))` returns the object for a root and a child with a '/' in the name, for a root whose name starts with '/', and for a child of a root with an empty name. It should also pin that the plain reading wins when both fit, that a later same-named sibling is reached, and that a partial name still gives null. An ordinary path such as "Canvas/Panel/Ok" must come out of `PathOf` without an extra slash, which the existing expectation in `PressTest.cpp` covers.

@@ -16,7 +16,39 @@
 #include "Platform/Engine/UI/Toggle.h"
 #include "Platform/Engine/World.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Matches `path` against the names from `at` downwards. Whole names are compared, so a '/' inside
+// a name is not taken for a separator. Children are tried in order, and one that leads nowhere
+// gives way to the next. Null when nothing fits.
+GameObject* FindByWholeNames(const Transform& at, std::string_view path)
+{
+    const std::string& name = at.gameObject().name();
+    if (!path.starts_with(name)) {
+        return nullptr;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return &at.gameObject();
+    }
+    // The name must end where a separator stands: "Can" is no match for "Canvas/map".
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    for (int i = 0; i < at.childCount(); ++i) {
+        if (GameObject* found = FindByWholeNames(at.GetChild(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* UI::Find(const std::string& path)
 {
@@ -25,7 +57,8 @@
     const std::size_t start = path.starts_with('/') ? 1 : 0;
     const std::size_t slash = path.find('/', start);
     const std::string rootName = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    for (GameObject* go : World::AllGameObjects(true)) {
+    const std::vector<GameObject*> objects = World::AllGameObjects(true);
+    for (GameObject* go : objects) {
         // The list holds descendants as well as roots, so anything with a parent is passed over.
         if (go->transform().parent() != nullptr || go->name() != rootName) {
             continue;
@@ -35,6 +68,17 @@
         }
         if (Transform* found = go->transform().Find(path.substr(slash + 1))) {
             return &found->gameObject();
+        }
+    }
+    // A name may itself hold a '/', which the cut above takes for a separator. Whole names are
+    // tried only now, so that a path that resolves plainly keeps its object.
+    const std::string_view fromRoot = std::string_view(path).substr(start);
+    for (GameObject* go : objects) {
+        if (go->transform().parent() != nullptr) {
+            continue;
+        }
+        if (GameObject* found = FindByWholeNames(go->transform(), fromRoot)) {
+            return found;
         }
     }
     return nullptr;
@@ -47,7 +91,9 @@
         // Walks upwards, so each ancestor goes in front: "map", "Footer/map", "Canvas/Footer/map".
         path = t->gameObject().name() + "/" + path;
     }
-    return path;
+    // Find drops one leading slash, so a path that starts with one of its own (the root's name is
+    // empty or begins with '/') gets another in front.
+    return path.starts_with('/') ? "/" + path : path;
 }
 
 bool UI::Press(Button& button) { return button.Press(); }
